The tests for the program's start and session log check that a second copy is refused and that engine lines are muted, but not that either state ends. A lock that stays taken after the first copy exits, or a mute that never lifts, would pass today. Please have the tests also cover the lock being free again, engine lines returning after a mute and stopping once the sink is gone, and the dialog's own lines getting through a mute. They should also cover the log's on/off state after initialisation and when it is switched midway. Existing checks must stay.

These tests deal with things that are in force for a while and then end: the instance lock, the installed sink, the `Mute` inside it, and the switch of the log. The present lines check each of them mainly while it is in force. The end of that period goes unchecked, and a mistake there does lasting harm, because a lock that never frees keeps the program from starting and a mute that never lifts silently loses the rest of a session's engine lines.

The lock case shows this clearly. `first` is a plain local variable, held for the whole test, and the last check is `EXPECT_FALSE(InstanceLock().Acquire())`. That check proves that the refused run did not release the lock. It says nothing about what happens after `first` is gone, so a refused run that left something behind and kept the lock taken for good would satisfy it just as well.

The first lock therefore has to end inside the test, before one more attempt. I could put it in a nested block, but that would indent nearly the whole test for the sake of one lifetime. A `std::optional<InstanceLock>` keeps the body flat: it is built in place, `first->Acquire()` replaces `first.Acquire()`, and a `reset()` after the existing last check destroys it. A fresh `InstanceLock().Acquire()` must then return true. This rests on the destructor giving the lock up, which follows from the class owning a `QLockFile`, since that type unlocks when it is destroyed. I prefer this to a separate test, because here the lock is freed after a refused run has tried to take it, which is the more interesting order. The comment saying that the lock is held for the whole test has to be corrected as well.

In the log test, `Mute` is the last thing declared in the sink's block, so the mute and the sink end at the same closing brace. No engine line is written between the two ends, and none after them. If `~Mute` did nothing, or if the sink stayed installed, the expected file text would be the same as it is now.

I give `Mute` a block of its own and write an engine line after it, `WriteSessionLog("Scan", "RdrOpen")`, while the sink is still alive. Another engine line follows the sink's block and must not appear. Inside the mute I also call `WriteDialogLog("Settings loaded")`, because a mute is meant to silence only the engine: the dialog writes its own record while it loads settings. The existing comment says that lines written under `Mute` do not appear in the file, which stops being true, so it now speaks of engine lines only.

The expected text shows the difference. Today `Using transfer protocol 2`, stamped 09:05:03, is followed directly by `09:06:04 - Session End`. With the new calls, `09:05:03 - Settings loaded` and `09:05:03 - RdrOpen::Scan` stand between them. A mute that never lifted would lose the `RdrOpen::Scan` line, a mute that also caught the dialog would lose `Settings loaded`, and a sink left installed would add `RdrOpen::after the sink`. Each of these faults now fails the comparison.

The switch has a similar gap. The log test calls `InitSessionLog` with true near its end, but then only checks that the file reads as empty before it calls `EnableSessionLog(false)` and finishes. `InitSessionLog` is documented to set the switch to the same value as its truncate argument, and no line is written after that call to confirm it. Nothing is written after the switch goes off either.

This deserves a test of its own, since the existing one already tells a full story about format and location. The new test initialises with true and writes `first` without enabling anything. It then switches off and writes one dialog line and one engine line, moves the clock by 1000 ms, switches on again and writes an engine line. Finally it initialises with false and writes once more. Starting from 09:05:03.250, the file must hold `\n09:05:03 - first\n09:05:04 - RdrOpen::second` and nothing else. The second stamp also shows that the later line comes from after the pause.

The switch is state of the whole process, so a test should not leave it on for the next one. The existing test ends with an explicit `EnableSessionLog(false)`. The new one needs no such call, because its last initialisation with false already switches the log off, and the line dropped after that call proves it. The only other thing required is the `<optional>` header. The existing checks all stay, and the expected log text only gains the two new lines.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <filesystem>
+#include <optional>
 
 #include "dialog/dialog_log.h"
 #include "platform/clock.h"
@@ -29,10 +30,10 @@
   TempDir dir;
   // The working directory is the temporary directory, so the dialog log would be created there.
   ScopedWorkingDirectory cwd(dir.path());
-  InstanceLock first;
-  // The first lock is held for the whole test, so RunDialogProgram runs as a second instance. It
-  // still returns 0 after refusing to start.
-  ASSERT_TRUE(first.Acquire());
+  std::optional<InstanceLock> first(std::in_place);
+  // The first lock is held until the reset at the end, so RunDialogProgram runs as a second
+  // instance. It still returns 0 after refusing to start.
+  ASSERT_TRUE(first->Acquire());
   RecordingPrompter prompter;
   EXPECT_EQ(RunDialogProgram(prompter), 0);
   EXPECT_EQ(prompter.boxes, QStringList{"VLSeriesFirmwareUpdaterApp | Application is already running.  Only one "
@@ -42,6 +43,10 @@
   // The refused run did not take or release the lock: while the first lock is alive, a new one
   // still cannot be acquired.
   EXPECT_FALSE(InstanceLock().Acquire());
+  // Once the first copy is gone the next one may start: the refused run left nothing behind that
+  // keeps the lock taken.
+  first.reset();
+  EXPECT_TRUE(InstanceLock().Acquire());
 }
 
 TEST(ApplicationTest, LogLinesAreStampedFromTheClockAndFoldTheLocation) {
@@ -57,15 +62,23 @@
   EnableSessionLog(true);
   {
     // While the sink is alive, engine log lines go to the dialog log with the location prefixed,
-    // as "location::message". The text-only "...." and the lines written under Mute do not appear
-    // in the file.
+    // as "location::message". The text-only "...." and the engine lines written under Mute do not
+    // appear in the file.
     const ScopedDialogLogSink sink;
     WriteSessionLog("RDROpenUSB() - rdrHdl = -1", "RdrOpen");
     WriteSessionLog("Using transfer protocol 2", nullptr);
     WriteSessionLogText("....");
-    const ScopedDialogLogSink::Mute mute;
-    WriteSessionLog("Begin", "QuorvelFirmwareUpdaterSilent::LoadSettingsFromIniFile");
+    {
+      const ScopedDialogLogSink::Mute mute;
+      WriteSessionLog("Begin", "QuorvelFirmwareUpdaterSilent::LoadSettingsFromIniFile");
+      // Mute silences the engine alone: the dialog's own line is written all the same.
+      WriteDialogLog("Settings loaded");
+    }
+    // The engine's lines come back as soon as the Mute is gone.
+    WriteSessionLog("Scan", "RdrOpen");
   }
+  // The sink is uninstalled at the end of its block, so this engine line is dropped.
+  WriteSessionLog("after the sink", "RdrOpen");
   // 61000 ms moves 09:05:03.250 to 09:06:04.250. The stamp shows only hh:mm:ss.
   clock.Advance(61000);
   WriteDialogLog("Session End");
@@ -73,6 +86,7 @@
   // text gets its line break.
   EXPECT_EQ(ReadFile(path),
             "earlier session\n09:05:03 - RdrOpen::RDROpenUSB() - rdrHdl = -1\n09:05:03 - Using transfer protocol 2"
+            "\n09:05:03 - Settings loaded\n09:05:03 - RdrOpen::Scan"
             "\n09:06:04 - Session End");
 
   InitSessionLog(dir.path().string(), true);
@@ -80,4 +94,27 @@
   EnableSessionLog(false);
 }
 
+TEST(ApplicationTest, TheSwitchFollowsInitAndGovernsDialogAndEngineLines) {
+  TempDir dir;
+  platform::VirtualClock clock({2026, 3, 14, 9, 5, 3, 250, 6});
+  platform::ScopedClock scoped(clock);
+  const std::string path = dir.File(kDialogLogFile);
+  const ScopedDialogLogSink sink;
+
+  // With true, the log is also switched on: no EnableSessionLog call is needed.
+  InitSessionLog(dir.path().string(), true);
+  WriteDialogLog("first");
+  // Both kinds of line are dropped while the switch is off, and the file keeps what it holds.
+  EnableSessionLog(false);
+  WriteDialogLog("dropped dialog line");
+  WriteSessionLog("dropped engine line", "RdrOpen");
+  clock.Advance(1000);
+  EnableSessionLog(true);
+  WriteSessionLog("second", "RdrOpen");
+  // With false, the log is switched off again and the file is left alone.
+  InitSessionLog(dir.path().string(), false);
+  WriteDialogLog("dropped after the second InitSessionLog");
+  EXPECT_EQ(ReadFile(path), "\n09:05:03 - first\n09:05:04 - RdrOpen::second");
+}
+
 }  // namespace
